When qv3valid runs without a service name, it takes the service from the data set's SOP Class UID alone. A DIMSE message such as a C-ECHO request, or a Part 10 file whose data set lacks that attribute, is refused even though its command group or file meta information names the SOP class. The loader should use that UID when the data set gives none, so such inputs can be validated.

When no service is given, nameFromContents makes one read, of kSopClassUid (0008,0016), and treats any status other than QV_NORMAL_COMPLETION as the end of the matter. It prints "Cannot find SOP Class UID in message." and returns QV_CANNOT_COMPLY. That suits composite objects, which carry the UID in their data set. It does not suit a message whose SOP class is named only in the command group, or a Part 10 file that names it only in the file meta information. The same file already reads the command from kCommandField (0000,0100), so the command group is an accepted source for the command but not for the service.

I put the lookup into a small helper, readSopClassUid, which tries the data set first, so an object whose UID can be read today gets the same UID as before. The fallback depends on loaded.part10. For a file it is (0002,0002), and for a message it is (0000,0002), then (0000,0003). Both command group tags are needed because requests such as N-GET and N-SET carry the Requested SOP Class UID, while C-ECHO and C-STORE carry the Affected one. I prefer branching on part10 to trying all the tags on every object, because a group 0002 attribute has no business naming a message. Asking the user to type the service would also work, but the object already holds the answer.

Take a raw C-ECHO request with 1.2.840.10008.1.1 in (0000,0002) and no (0008,0016). Today the single read fails and the object is refused with the message above. With the helper, the second read fills uid with 1.2.840.10008.1.1, and naming goes on to map it to a service. Likewise, a Part 10 file with 1.2.840.10008.5.1.4.1.1.2 in (0002,0002) and no UID in its data set is refused today, and it then yields that UID. Such a file normally has no command group, so it probably still needs its command given on the command line.

The helper falls back after any failed read, not only when the attribute is absent. An attribute without a value, or one too long for the 68-byte buffer, therefore also leads to the fallback, where today it leads to the refusal. A UID that is read successfully but matches no configured service does not trigger the fallback, because the helper has already returned true. I keep it that way so that a wrong UID in the data set is not hidden by a good one elsewhere. If every source fails, the message and QV_CANNOT_COMPLY stay as they are. The comment at the top of the file says where the service comes from, so it has to name the new sources.

Tests should cover a message with only (0000,0002), one with only (0000,0003), and a Part 10 file with only (0002,0002) and a given command. A further case should hold different UIDs in the data set and the command group, and expect the data set's to win. An object with none of these attributes should still produce the present error text.

@@ -1,6 +1,7 @@
 // qv3valid's loaders.  With both names of the pair set the object is named
 // before it is read; otherwise the names come from what was read: the
-// service from the SOP Class UID, the command from the Command Field.
+// service from the SOP Class UID (the data set's, else the one in the file
+// meta information or the command group), the command from the Command Field.
 #include "valid_load.h"
 
 #include <cerrno>
@@ -21,6 +22,26 @@
 constexpr uint32_t kPixelData = 0x7FE00010;
 // Stays as the field when the given command name is not in the table.
 constexpr uint16_t kNoCommand = 0xFFFF;
+// Where a message (command group) and a Part 10 file (file meta information)
+// name their SOP class outside the data set.
+constexpr uint32_t kAffectedSopClassUid = 0x00000002;
+constexpr uint32_t kRequestedSopClassUid = 0x00000003;
+constexpr uint32_t kMediaStorageSopClassUid = 0x00020002;
+// Room for a UID of 64 characters and its terminator.
+constexpr std::size_t kUidSize = 68;
+
+// Reads the SOP Class UID of a loaded object: the data set's own, else the
+// one its file meta information or command group holds.  False without any.
+bool readSopClassUid(const LoadedObject& loaded, char (&uid)[kUidSize]) {
+  const auto read = [&](uint32_t tag) {
+    return QV_Get_Value_To_String(loaded.id, tag, sizeof(uid), uid) == QV_NORMAL_COMPLETION;
+  };
+  if (read(kSopClassUid)) return true;
+  if (loaded.part10) return read(kMediaStorageSopClassUid);
+  // A request on an existing SOP instance (N-GET, N-SET, ...) holds the requested UID instead of
+  // the affected one.
+  return read(kAffectedSopClassUid) || read(kRequestedSopClassUid);
+}
 
 // The command field of the run's command name (both names set, so it is
 // spelt as in the table), after the message that says it is missing.
@@ -43,9 +64,8 @@
   loaded->command = options.command;
   // The service comes from the SOP Class UID, mapped by QV_Get_Quorra_Service.
   if (loaded->service.empty()) {
-    char uid[68];
-    if (QV_Get_Value_To_String(loaded->id, kSopClassUid, sizeof(uid), uid) !=
-        QV_NORMAL_COMPLETION) {
+    char uid[kUidSize];
+    if (!readSopClassUid(*loaded, uid)) {
       std::printf("    Error: Cannot find SOP Class UID in message.\n");
       return QV_CANNOT_COMPLY;
     }
